The update checker's constructor accepts a null delegate, but the software-update tests always give it the diagnostics delegate. A check that has no delegate is therefore not exercised here, and a missing null check could crash it without any of these tests noticing. Please cover user-initiated checks that run without a delegate. They should still offer a newer stable release, pass over a beta release even when the beta setting is on, and end as failed for a malformed feed. They should also leave no diagnostics events or captured errors. Existing tests should keep using the diagnostics delegate.

The helper makeChecker is where this fixture builds an UpdateChecker, and its last constructor argument is always m_delegate.get(). Its parameters cover the running version and the feed address, so a test can vary both of those, but it cannot ask for a checker without a delegate. The declaration of UpdateChecker says that the delegate may be null, so this is a supported configuration that the fixture has no way to request.

The gap matters because a check consults its delegate at several points. The delegate interface has callbacks that allow channels, permit the check, announce a found update and end the cycle. Each of those calls needs its own null handling, and a checker that always receives m_delegate cannot show that one is missing. The failure would probably be a crash in the middle of a check, not a wrong result.

I extend makeChecker with a third parameter, a small enum class named Reporting with the values diagnostics and none. It defaults to diagnostics, so existing calls still compile and still pass m_delegate.get(). A delegate pointer as the parameter would look more direct, but a default argument cannot read the non-static member m_delegate, so every ordinary call would have to name the delegate or go through an overload. A bool would work too, but a bare false at the call site would not say what it switches off. Resetting m_delegate inside the test would also give a null pointer, but it would hide the intent and destroy a fixture member just to select a constructor argument.

The new test is data-driven, because the three endings of a check share the same setup and the same silence afterwards. One row holds a beta item 1.3.0b1 beside a stable item 1.2.0, the next holds a stable 1.0 beside that same beta, and the last is a body whose item element is never closed. The outcome is a column, so UpdateChecker::Outcome gets a metatype declaration next to the one for Error. The expected version is an empty string where no update should be offered.

For the first row the running version is 1.1 and the beta setting is on. With the present makeChecker the checker receives m_delegate, which reads that setting and allows the beta channel, so such a check should offer 1.3.0b1. With Reporting::none nobody allows a further channel, so the expected result is updateAvailable with 1.2.0. In the second row the present helper would again lead to 1.3.0b1, whereas the checker without a delegate should end as upToDate with no available update.

Turning the beta setting on is deliberate. If it stayed off, the beta item would be passed over with or without a delegate, and the channel rows would not prove that the delegate was left out. I set it before the DiagnosticsRecorder is created, so that anything the settings store reports about the assignment stays out of what the test examines.

The silence checks need some care about what they claim. The events and captured errors must be empty, and there must be no "update check started" breadcrumb and no "update found" line, since both of those texts belong to the diagnostics delegate. I do not require that no log line or breadcrumb exists at all, because other components such as the HTTP client may write their own, and this test should not forbid that. The malformed row matters most here, because a failed check must still set its outcome when nobody receives the error.

The test also checks that canCheckForUpdates() is true afterwards, so a null delegate must not leave the checker busy. Two comments need to follow the change. The one at the top of the file speaks only of the diagnostics delegate, and the one on makeChecker says that the checker always gets the delegate. The lifetime rule in the latter still holds whenever m_delegate is passed, so I keep it and add the exception.

@@ -1,5 +1,6 @@
-// Software updates: the update checker against a feed on the local test server with the diagnostics
-// delegate, the delegate's transient-network rule over nested errors, and the view model.
+// Software updates: the update checker against a feed on the local test server, with the diagnostics
+// delegate and with none, the delegate's transient-network rule over nested errors, and the view
+// model.
 
 #include "diagnostics/CheckForUpdatesViewModel.h"
 #include "diagnostics/UpdaterDiagnosticsDelegate.h"
@@ -22,6 +23,8 @@
 // Lets Error be a column type, since transientChain_data passes whole error values to addColumn
 // and transientChain reads them back with QFETCH.
 Q_DECLARE_METATYPE(tolvane::Error)
+// The same for the outcome column of checkerWithoutDelegate_data.
+Q_DECLARE_METATYPE(tolvane::UpdateChecker::Outcome)
 
 namespace {
 
@@ -96,18 +99,23 @@
     std::unique_ptr<HttpClient> m_http;
     std::unique_ptr<UpdaterDiagnosticsDelegate> m_delegate;
 
+    // Whether makeChecker gives the checker m_delegate or a null delegate.
+    enum class Reporting { diagnostics, none };
+
     // Without a feedURL the checker reads kFeedPath on the local server; a given URL replaces that
     // unchanged, which feedAddresses uses to try unacceptable ones. The default version 1.1 lies
-    // between the 1.0 and 1.2.0 items used in the feeds. The checker gets the delegate as a plain
-    // pointer and does not own it, so it must not outlive m_delegate.
+    // between the 1.0 and 1.2.0 items used in the feeds. Unless `reporting` is none, the checker
+    // gets the delegate as a plain pointer and does not own it, so it must not outlive m_delegate.
     std::unique_ptr<UpdateChecker> makeChecker(const QString &currentVersion = QStringLiteral("1.1"),
-                                               std::optional<QUrl> feedURL = std::nullopt)
+                                               std::optional<QUrl> feedURL = std::nullopt,
+                                               Reporting reporting = Reporting::diagnostics)
     {
         UpdateChecker::Configuration configuration;
         configuration.feedURL = feedURL.value_or(m_server->url(kFeedPath));
         configuration.currentVersion = currentVersion;
-        return std::make_unique<UpdateChecker>(configuration, *m_http, m_clock, *m_defaults,
-                                               m_delegate.get());
+        return std::make_unique<UpdateChecker>(
+            configuration, *m_http, m_clock, *m_defaults,
+            reporting == Reporting::diagnostics ? m_delegate.get() : nullptr);
     }
 
     // Starts a user check and waits for its end.
@@ -332,6 +340,42 @@
                  QStringList{kOfflineLine + QStringLiteral(" error_code=1002 phase=appcast_fetch")});
         QVERIFY(recorder.errors.isEmpty());
         QVERIFY(recorder.eventNames().isEmpty());
+    }
+
+    void checkerWithoutDelegate_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateChecker::Outcome>("outcome");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("stable beside a higher beta") << feed(item("1.3.0b1", "beta") + item("1.2.0"))
+                                                     << UpdateChecker::Outcome::updateAvailable << "1.2.0";
+        QTest::newRow("newer only on the beta channel") << feed(item("1.0") + item("1.3.0b1", "beta"))
+                                                        << UpdateChecker::Outcome::upToDate << "";
+        QTest::newRow("malformed") << QByteArray("<rss><channel><item><title>1.2</channel>")
+                                   << UpdateChecker::Outcome::failed << "";
+    }
+
+    void checkerWithoutDelegate()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateChecker::Outcome, outcome);
+        QFETCH(QString, offered);
+        m_server->setRoute(kFeedPath, LocalHttpServer::Response::text(body));
+        // With m_delegate this would let the beta items in; without a delegate nobody allows them.
+        m_settings->setBetaUpdatesEnabled(true);
+        DiagnosticsRecorder recorder;
+        auto checker = makeChecker(QStringLiteral("1.1"), std::nullopt, Reporting::none);
+        checker->startUpdater();
+        QVERIFY(checkNow(*checker));
+
+        QCOMPARE(checker->lastOutcome(), outcome);
+        QCOMPARE(checker->availableUpdate().value_or(AppcastItem()).version, offered);
+        QVERIFY(checker->canCheckForUpdates());
+        // The reports are the delegate's work, so none of them may appear.
+        QVERIFY(recorder.errors.isEmpty());
+        QVERIFY(recorder.eventNames().isEmpty());
+        QVERIFY(!recorder.breadcrumbMessages().contains(QStringLiteral("update check started")));
+        QVERIFY(recorder.linesStartingWith(QStringLiteral("update found")).isEmpty());
     }
 
     void scheduledChecksFollowTheAutomaticSwitch()
